The test that saves the news index puts the global user folder back only in its last line, so stopping early leaves the folder changed for later tests. It also ignores failed folder creation, which then looks like a save fault. Restore the folder however the test ends, and report the creation that failed.

SavesTheNewestFiveThousandItems copies UserFolder into saved, points the global at "..\\user", and calls SetUserFolder(saved.c_str()) as its final statement. A fatal assertion in googletest returns from the test body, so any failing ASSERT between those two points skips the restoration. Suppose UserFolder held "..\user\own\" before the test. After an early return it stays "..\user\", because SetUserFolder only adds the closing backslash, and any later test that reads the global works with the wrong folder. One failure can then cause others that have nothing to do with it.

The two CreateDirectoryA calls have a related weakness, because their BOOL results are dropped. If creating user/data returns 0, the test carries on, EXPECT_TRUE(index.Save()) most likely fails, and the check that dirty is 0 fails with it. Both messages blame the index, although the setup is at fault. With ASSERT_TRUE around each call, the same 0 stops the test at the call that failed, and its expression names the folder. ASSERT fits better than EXPECT here, since the save checks below mean nothing without the folders.

Those new fatal checks make the restoration at the end even less reliable, so I tie it to scope. A small class saves the global and sets the new path in its constructor, and restores the old path in its destructor. A fixture with TearDown would also work, but only this test changes the folder, and a local object keeps the setup where it is used. I delete its copy operations, because a copy would restore the folder a second time.

Order matters. The object is declared after tree, so the folder is put back before the temporary tree goes away. It is also declared outside the block that holds index, so if the index writes anything while being destroyed, it still does so under the test's own folder. When every check passes, the sequence of calls is the same as today, and the existing checks already cover that path.

@@ -134,12 +134,23 @@
     big.dirty = 0;
 }
 
+// Points the global user folder at path and puts the old one back on destruction, so also when a
+// failed ASSERT leaves the test early.
+class ScopedUserFolder {
+public:
+    explicit ScopedUserFolder(const char* path) : saved(UserFolder) { SetUserFolder(path); }
+    ~ScopedUserFolder() { SetUserFolder(saved.c_str()); }
+    ScopedUserFolder(const ScopedUserFolder&) = delete;
+    ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+private:
+    const std::string saved;
+};
+
 TEST(NewsIndex, SavesTheNewestFiveThousandItems)
 {
     TempTree tree;
-    // A copy of the global folder, put back at the end of the test.
-    const std::string saved = UserFolder;
-    SetUserFolder("..\\user");
+    const ScopedUserFolder folder("..\\user");
     {
         TNewsIndex index;
         for (uint32_t i = 0; i < 6000; ++i) index.Append(Item(1, i, "title", i == 5999));
@@ -147,8 +158,8 @@
         EXPECT_FALSE(index.Save());
         EXPECT_EQ(index.dirty, 1);
         // CreateDirectoryA makes one level at a time, so the parent must come first.
-        CreateDirectoryA(tree.Path("user/data").c_str());
-        CreateDirectoryA(tree.Path("user/data/info").c_str());
+        ASSERT_TRUE(CreateDirectoryA(tree.Path("user/data").c_str()));
+        ASSERT_TRUE(CreateDirectoryA(tree.Path("user/data/info").c_str()));
         EXPECT_TRUE(index.Save());
         EXPECT_EQ(index.dirty, 0);
         EXPECT_FALSE(index.Save());  // nothing changed
@@ -164,7 +175,6 @@
     EXPECT_EQ(last.number, 5999u);
     EXPECT_TRUE(last.Marked());
     EXPECT_EQ(last.Type(), 1);
-    SetUserFolder(saved.c_str());
 }
 
 // The returned step covers the whole field and its comma, even where the copy was cut: "abcdef"
